When a manual page lacks a long option that its program's help prints, the failing test names the option but not the help text it came from. For a program with several help texts, one per command, the maintainer must search them by hand. The failure should say which help commands print the option. A help command that fails, or a missing `--help` or `--version`, should be reported as clearly.

`EachNamesEveryLongOptionOfItsProgramsHelp` runs the program once for each entry of `page.helps` and puts every match of `longOption` into one `std::set<std::string>`. That merge is where the information is lost: by the time the page text is searched, an option is only a string, so the message can print `option` and nothing more. The `SCOPED_TRACE` adds the page, which is enough when a program has one usage text. It is not enough for `ovdb`, whose commands probably each have their own.

I want to keep the origin with the option, so `options` becomes a map from the option to the set of commands whose output contains it. The alternative is to search the page inside the loop over `page.helps`, where the arguments are still at hand. That would report an option shared by several usage texts once per text, and it would rebuild the same regex each time. With the map, each option is still searched for once and a missing one gives one failure that lists all its sources. A set of commands also absorbs the case where one usage text prints the same option twice.

The command should read as a user would type it, so a small helper takes the part of `page.program` after the last slash and appends the arguments. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept. Suppose that the page for `ovdb` lacked an option `--force` that only `remove` prints. Today the message is `--force`. Afterwards it is `--force is missing, printed by { "ovdb remove --help" }`, given that the program path ends in `ovdb`. `testing::PrintToString` already formats a set of strings this way, so I need no joining code.

The status assertion has a similar weakness, because it prints only `args.front()`. For the arguments `set --help` that is the bare word `set`, and for a plain `--help` it says nothing about the program. The same helper supplies the full command there, and `RunResult` also carries standard error in `err`, which is the first thing I would want to read after a nonzero status. The combined check for `--help` and `--version` prints the page name, which the trace already gives, and does not say which of the two is absent. Checking them one at a time lets the message name the missing one.

None of this changes what passes. The regular expressions, the required zero status, the two common options and the word search in the page keep their conditions, and `count` works on a map as it does on a set. A separate test for the messages would need a deliberately incomplete page, which is more machinery than this deserves. What has to hold is that every option collected is still looked for, and the loop over the map does that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,26 +68,39 @@
     }
 }
 
+// The command that prints one of the page's usage texts, as a user types it
+// ("ovdb list --help"), for the messages of failed checks.
+std::string helpCommand(const Page& page, const std::vector<std::string>& args) {
+    const std::string program = page.program;
+    std::string command = program.substr(program.rfind('/') + 1);
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return command;
+}
+
 TEST(ManPages, EachNamesEveryLongOptionOfItsProgramsHelp) {
     const std::regex longOption("--[a-z][a-z0-9-]*");
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         const std::string text = pageText(page);
         ASSERT_FALSE(text.empty());
-        std::set<std::string> options;
+        std::map<std::string, std::set<std::string>> options;  // each with the commands that print it
         for (const std::vector<std::string>& args : page.helps) {
+            const std::string command = helpCommand(page, args);
             std::vector<std::string> argv = {page.program};
             argv.insert(argv.end(), args.begin(), args.end());
             const ovtest::RunResult help = ovtest::runProgram(argv);
-            ASSERT_EQ(help.status, 0) << args.front();
+            ASSERT_EQ(help.status, 0) << command << "\n" << help.err;
             for (std::sregex_iterator it(help.out.begin(), help.out.end(), longOption), end; it != end; ++it)
-                options.insert(it->str());
+                options[it->str()].insert(command);
         }
-        EXPECT_TRUE(options.count("--help") && options.count("--version")) << page.name;
-        for (const std::string& option : options) {
+        for (const char* common : {"--help", "--version"})
+            EXPECT_EQ(options.count(common), 1u) << common << " is in no usage text";
+        for (const auto& [option, commands] : options) {
             // The option as a word of its own: --notify is not in --no-notify.
             const std::regex word("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
-            EXPECT_TRUE(std::regex_search(text, word)) << option;
+            EXPECT_TRUE(std::regex_search(text, word))
+                << option << " is missing, printed by " << testing::PrintToString(commands);
         }
     }
 }
